Run and RunUntil only get back to descriptors, timers and quit signals once the queue of posted closures is empty. A closure that keeps posting another therefore stops timers and socket handlers, and RunUntil neither tests done() nor honours its timeout. Make both loops share their time, so that a busy queue delays the other work only briefly. RunUntil may then return with later closures still queued. Order stays as posted, and idle tasks run once the closures queued before them have run. A closure posted by done() should run without waiting for another event. RunPending keeps emptying the queue.

The loop works in two steps. RunPosted takes messages until Take finds the queue empty, then runs the idle tasks, and starts over if there were any. Only when both are exhausted or a quit message is taken does it return, and only in the first case does WaitAndDispatch poll and call the signal, descriptor and timer handlers. Nothing in RunPosted limits how long the first step may last.

That is fine for a burst that ends. It fails when closures post more closures. A closure that posts itself again leaves the queue non-empty each time the inner while loop looks at it, so RunPosted never returns. A worker thread that posts faster than the loop can run its closures has the same effect. An idle task that calls RunWhenIdle for itself also keeps the outer loop going for ever.

RunUntil suffers most visibly. It tests done() and the deadline after RunPosted, so with such a queue neither is ever looked at. Take a closure that posts itself again and a call RunUntil(done, 50) where done() stays false. Under the present lines the call never returns, although 50 ms is its timeout. With the loop going round in bounded turns, it returns false at the first check at or after 50 ms. That can be later than 50 ms by the rest of a turn, since the deadline does not cut a turn short.

So Run and RunUntil need a first step that always ends. The simplest bound would be to swap the whole queue out and run that batch. A closure may itself call RunUntil, though, and the nested loop would not find the rest of the batch in the queue. Closures would then run out of order, or the nested loop would wait for one that sits in the outer batch. The messages have to stay in the queue until each one is taken.

A plain count of the queue's length at the start has a related flaw: a nested loop takes some of those messages, and the outer loop would then count later ones in their place. I give every message a number when it is queued, and a turn remembers the newest number at its start. Take accepts a limit and leaves the front message alone when its number is above that limit. This stays right whoever took the messages in between.

Stopping strictly at that number would change too much in the ordinary case. Today a short chain, where one closure posts the next, completes before done() is tested, even with a timeout of 0, and callers may depend on it. So a turn also goes on with newer messages while a budget of 10 ms lasts. Once the budget is spent, only messages queued before the turn are still taken. Short chains therefore behave as they do now, and an endless one is cut off.

The guarantee for older messages matters for RunUntil with a timeout of 0. It still runs everything queued before the call, however slow those closures are, and then tests done() once. The same holds for a quit message queued before the turn: it is still taken ahead of done(). A quit posted during a turn whose budget is spent may stay queued while done() answers true, and then the loop outside takes it. The comment in RunUntil has to say that.

Idle tasks need the same care. RunWhenIdle promises to run a task after the closures posted so far and before the loop next waits, and com_channel.cpp calls it. If idle tasks still needed an empty queue, a busy queue would hold them back for ever. If every idle task ran at the end of each turn, some would run ahead of closures posted before them. So each idle task records the newest message number at the time it is registered, and it is ready once the front of the queue has a higher number or the queue is empty.

An example with numbers: messages 1 and 2 are queued, and closure 1 takes 12 ms, posts message 3 and then calls RunWhenIdle. The present lines run 1, 2, 3 and then the idle task. With bounded turns, the turn starts with 2 as its newest number and the budget is spent after closure 1. Message 2 still runs, and message 3 stays queued. The idle task carries the number 3, so it is not ready yet. The next turn runs 3 and then the idle task, which is the same order as today.

If closure 1 calls RunWhenIdle first and posts message 3 afterwards, the task carries the number 2. It then runs at the end of the first turn, before message 3, whereas today it runs after it. The promise of RunWhenIdle still holds, because message 3 was not yet posted at that point. This difference appears only when the budget is spent, so a quick burst still has its idle tasks run at the end.

Leaving work behind has a consequence for the poll. Post writes to the eventfd only when the queue was empty and the caller is another thread, so a leftover message may have no wake-up to announce it. WaitAndDispatch must therefore use a timeout of 0 while messages or idle tasks are left. It checks this under the mutex: if the queue is empty at that moment, a later post from another thread finds it empty too and writes to the eventfd, so the poll returns.

The same check closes a small gap that exists already. If done() posts a closure on its own loop, the queue has just been emptied and Post does not write to the eventfd, because it assumes that the loop looks at the queue before it waits. RunUntil goes straight to WaitAndDispatch, which may block with that closure queued, and posts from other threads then see a non-empty queue and do not wake it either. With the check, the poll returns at once and the next turn runs the closure.

RunPending keeps the unbounded RunPosted. It promises to run what is ready, and callers such as wire_fuzz_target.cpp probably count on the queue being empty afterwards. Both forms share one function that takes an optional end of the budget, so order, quit handling and idle tasks cannot drift apart. The wait hooks are meant for waits that may block, so they should probably stay silent for a poll with timeout 0; that still has to be checked.

Tests should pin down these points. With a closure that posts itself for ever, a timer still ticks, a watched descriptor is still served, and RunUntil returns both for a true done() and for an expired timeout. RunUntil with a timeout of 0 runs every closure queued beforehand, even when they take longer than 10 ms together. An idle task runs after the closures queued before it while the queue stays busy. A closure posted by done() runs without an outside event. Finally, a nested RunUntil inside a closure still sees the messages in posting order.

@@ -1,8 +1,11 @@
 /*
  * Runs one thread's queue of closures and, between batches, sleeps in a single poll over an
  * eventfd, an optional signalfd and the watched descriptors, with the nearest timer or deadline as
- * its timeout. Run, RunUntil and RunPending all build on two steps: RunPosted empties the queue
- * and the idle list, then WaitAndDispatch polls and calls signal, descriptor and timer handlers.
+ * its timeout. Run, RunUntil and RunPending all build on two steps: closures and idle tasks run
+ * first, then WaitAndDispatch polls and calls signal, descriptor and timer handlers. In Run and
+ * RunUntil the first step is RunTurn, which ends even when closures keep posting more, so that the
+ * second step gets its share; the poll does not block while work is left over. RunPending uses
+ * RunPosted, which goes on until the queue and the idle list are empty.
  * Posting threads touch the queue and the ended flag under the mutex; watches, timers and hooks
  * have no lock. A thread-local holder ends the loop at thread exit.
  */
@@ -30,6 +33,13 @@
 
 namespace {
 
+// How long a turn goes on taking messages that were queued after it began. Those queued before it
+// began are taken in any case, so this bounds what closures add to their own turn.
+constexpr std::chrono::milliseconds kTurnBudget(10);
+
+// Stands above every message number.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
 sigset_t QuitSignalSet()
 {
     sigset_t quit;
@@ -60,6 +70,13 @@
     struct Item {
         Task task;
         int quitCode = 0;
+        uint64_t number = 0;  // given by Append, rising along the queue
+    };
+    // A task for RunWhenIdle, with the number of the newest message at the
+    // time: the task runs once that message and all before it were taken.
+    struct IdleTask {
+        Task task;
+        uint64_t after = 0;
     };
     struct Watch {
         int fd;
@@ -75,6 +92,7 @@
     // Shared with posting threads.
     std::mutex mutex;
     std::deque<Item> queue;
+    uint64_t lastNumber = 0;  // of the newest message; 0 before the first
     bool ended = false;
     UniqueFd wake;
 
@@ -82,7 +100,7 @@
     bool wakeSignalled = true;  // the event descriptor may hold a count to read
     std::map<WatchId, Watch> watches;
     std::map<TimerId, Timer> timers;
-    std::vector<Task> idleTasks;
+    std::vector<IdleTask> idleTasks;
     // Watches and timers draw from one counter and numbers are not reused, so a stale id finds
     // nothing instead of somebody else's entry.
     uint64_t nextId = 1;
@@ -91,11 +109,35 @@
     std::function<void()> beforeWait;
     std::function<void()> afterWait;
 
-    // Takes the next message, if any.
-    std::optional<Item> Take()
+    // Numbers the message and puts it at the back of the queue. The caller
+    // holds the mutex.
+    void Append(Item item)
+    {
+        item.number = ++lastNumber;
+        queue.push_back(std::move(item));
+    }
+
+    // The number of the newest message queued so far.
+    uint64_t LastNumber()
     {
         std::lock_guard<std::mutex> guard(mutex);
-        if (queue.empty()) return std::nullopt;
+        return lastNumber;
+    }
+
+    // Whether messages or idle tasks are left to run.
+    bool HasWork()
+    {
+        if (!idleTasks.empty()) return true;
+        std::lock_guard<std::mutex> guard(mutex);
+        return !queue.empty();
+    }
+
+    // Takes the next message, if there is one and its number is at most
+    // `limit`.
+    std::optional<Item> Take(uint64_t limit)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (queue.empty() || queue.front().number > limit) return std::nullopt;
         Item item = std::move(queue.front());
         queue.pop_front();
         return item;
@@ -112,27 +154,62 @@
         }
     }
 
+    // Takes the idle tasks that are ready: those whose earlier messages have
+    // all been taken. With an empty queue that is every one of them.
+    std::vector<IdleTask> TakeIdle()
+    {
+        std::vector<IdleTask> ready;
+        if (idleTasks.empty()) return ready;
+        uint64_t next = kNoLimit;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            if (!queue.empty()) next = queue.front().number;
+        }
+        std::vector<IdleTask> waiting;
+        for (IdleTask& idle : idleTasks)
+            (idle.after < next ? ready : waiting).push_back(std::move(idle));
+        idleTasks.swap(waiting);
+        return ready;
+    }
+
     // Runs queued closures until the queue is empty or a quit message is
     // taken (whose code is answered), then the idle tasks, and again while
     // they post more.
     std::optional<int> RunPosted()
     {
+        return RunMessages(std::nullopt);
+    }
+
+    // The same, but ends when the budget is spent and the messages queued
+    // before the call have been taken. What is left waits for the next turn.
+    std::optional<int> RunTurn()
+    {
+        return RunMessages(Clock::now() + kTurnBudget);
+    }
+
+    // The work of both; without a `budgetEnd` it goes on until all is done.
+    std::optional<int> RunMessages(std::optional<Clock::time_point> budgetEnd)
+    {
         // Reading the counter before looking at the queue matters: a post that lands after the
         // read leaves a count behind, so the next poll returns at once. Draining after the queue
         // was found empty could swallow the wake-up of a closure just queued.
         DrainWake();
+        // A number and not a count of messages: a closure may run a nested loop, which takes
+        // messages from the same queue.
+        const uint64_t queuedBefore = LastNumber();
+        const auto inBudget = [&] { return !budgetEnd || Clock::now() < *budgetEnd; };
         for (;;) {
-            while (std::optional<Item> item = Take()) {
+            while (std::optional<Item> item = Take(inBudget() ? kNoLimit : queuedBefore)) {
                 if (!item->task) return item->quitCode;
                 item->task();
             }
-            if (idleTasks.empty()) return std::nullopt;
-            // The list is moved out first because a task may call RunWhenIdle; such additions wait
-            // for the next pass, after the queue has been emptied again.
-            std::vector<Task> idle;
-            idle.swap(idleTasks);
-            for (Task& task : idle)
-                task();
+            // The ready tasks are moved out first because a task may call RunWhenIdle; such
+            // additions wait for the next pass, or for the next turn when the budget is spent.
+            std::vector<IdleTask> ready = TakeIdle();
+            if (ready.empty()) return std::nullopt;
+            for (IdleTask& idle : ready)
+                idle.task();
+            if (!inBudget()) return std::nullopt;
         }
     }
 
@@ -173,7 +250,12 @@
             if (!until || timer.due < *until) until = timer.due;
 
         int timeout = -1;
-        if (until) {
+        if (HasWork()) {
+            // A turn may leave messages or idle tasks behind, and a post from this thread writes
+            // nothing to the eventfd, so poll must not block on them. When the queue is empty
+            // here, the next post from another thread finds it empty too and wakes the poll.
+            timeout = 0;
+        } else if (until) {
             // Rounding up keeps poll from returning just short of the due time and spinning: 2.3
             // ms left becomes 3, and 0.4 ms becomes 1, not a non-blocking 0. The cap keeps the
             // value within int; a wait cut short by it is simply repeated by the caller's loop.
@@ -273,7 +355,7 @@
         std::lock_guard<std::mutex> guard(mImpl->mutex);
         if (mImpl->ended) return false;
         wasEmpty = mImpl->queue.empty();
-        mImpl->queue.push_back(std::move(item));
+        mImpl->Append(std::move(item));
     }
     // The loop's own thread is not waiting: it looks at the queue before it
     // waits. Another thread wakes it when the queue was empty.
@@ -293,7 +375,7 @@
     {
         std::lock_guard<std::mutex> guard(mImpl->mutex);
         if (mImpl->ended) return false;
-        mImpl->queue.push_back(std::move(item));
+        mImpl->Append(std::move(item));
     }
     const uint64_t one = 1;
     while (::write(mImpl->wake.Get(), &one, sizeof one) < 0 && errno == EINTR) {
@@ -304,7 +386,7 @@
 int MessageLoop::Run()
 {
     for (;;) {
-        if (std::optional<int> quit = mImpl->RunPosted()) return *quit;
+        if (std::optional<int> quit = mImpl->RunTurn()) return *quit;
         mImpl->WaitAndDispatch(std::nullopt);
     }
 }
@@ -314,15 +396,18 @@
     std::optional<Clock::time_point> deadline;
     if (timeoutMs != kForever) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // A quit outranks done(). It goes to the back of the queue, so the outer loop runs
-        // closures already waiting before it sees the quit.
-        if (std::optional<int> quit = mImpl->RunPosted()) {
+        // A quit taken in this turn outranks done(); one queued since the turn began may be left
+        // for the next turn, or for the outer loop. A quit taken here goes to the back of the
+        // queue, so the outer loop runs closures already waiting before it sees the quit.
+        if (std::optional<int> quit = mImpl->RunTurn()) {
             (void)PostQuit(*quit);
             return false;
         }
+        // Closures may still be queued here. done() and the deadline are looked at after every
+        // turn all the same, so a queue that never empties cannot hold the caller for ever.
         if (done()) return true;
-        // Checked after done(), so a timeout of 0 still runs what is posted and tests done() once,
-        // without polling.
+        // Checked after done(), so a timeout of 0 still runs what was posted before the call and
+        // tests done() once, without polling.
         if (deadline && Clock::now() >= *deadline) return false;
         mImpl->WaitAndDispatch(deadline);
     }
@@ -342,7 +427,11 @@
 
 void MessageLoop::RunWhenIdle(Task task)
 {
-    if (task) mImpl->idleTasks.push_back(std::move(task));
+    if (!task) return;
+    // The number ties the task to the messages queued so far, so a queue that stays busy with
+    // later ones does not hold it back.
+    const uint64_t after = mImpl->LastNumber();
+    mImpl->idleTasks.push_back({std::move(task), after});
 }
 
 MessageLoop::WatchId MessageLoop::WatchFd(int fd, short events, std::function<void(short)> handler)
